The graphic dialog tests can pass without doing what they describe. A click on a button name that does not exist is silently skipped. A scripted step or a queued answer that no dialog ever takes goes unnoticed, along with its checks. Steps for a particular form also assume that the right dialog opened. Make each of these fail the test with a message that says what went wrong. The test that overwrites an existing graphic file should also check the chart window it expects after Finish. The existing checks must stay.

The tests in this fixture put many of their checks inside steps, which are functions queued before a dialog opens and run when it does. That works only if the step runs, on the right form, and its clicks reach real buttons. At the moment the fixture enforces none of these three conditions, so a test can go green although part of it never happened.

The first gap is click. It looks up a QAbstractButton by object name and clicks it only when the lookup gives one. Its comment argues that a mistyped name makes the later checks fail. That holds when the later check expects a change, but it is wrong when the check expects the click to change nothing, because a click that never happened satisfies such a check perfectly.

As an example, take click(editor, "RzToolbarButtonUpp") followed by a check that the order is still "ABCD". Under the present code the lookup presumably gives nullptr, the body is skipped, and "ABCD" compares equal, so the misspelling stays hidden. With the new code the same call records a failure that contains "RzToolbarButtonUpp" and the form's object name, and then returns. A correctly spelled name behaves as before: the button is found and clicked.

I do not want click to fail on a disabled button as well. QAbstractButton::click does nothing on a disabled button, and a test may rely on that, for instance by pressing Apply when there is nothing to save. Whether a button is enabled is part of the program's behaviour, and tests can check it directly. Whether the button exists at all is a precondition of the test itself, so only that belongs in the helper.

The second gap is in TearDown, which only restores globalSettings.folderGraphicFiles. The modal script takes one step from the front of its queue per dialog, so a dialog that never opens leaves its step in the queue. The checks in that step are then skipped without a word. If the only check outside the step is that a file is unchanged, it passes precisely because nothing touched the file.

Answers to boxes and file dialogs have the same weakness. A test can queue std::nullopt for a file dialog to show that cancelling keeps an earlier name. If the dialog is never asked for, the name is kept too, and the test proves nothing. ScriptedDialogs already offers allAnswersUsed for this question, so TearDown can ask it along with whether script.steps is empty.

I considered an extra check of the opened windows in each test with a queued step. That would repeat the same line in many places, and the next new test could forget it. TearDown covers every test built on the fixture, including those in derived classes, provided they do not replace it, which I still have to confirm. I also leave unscripted() out of it: plain message boxes that a test deliberately leaves to their default button count there, so requiring zero would break legitimate tests.

The order inside TearDown matters a little. The folder is restored first, and the new checks come after it. They are EXPECT checks rather than ASSERT checks, so both always report. When SetUp stops early, no step or answer has been queued yet, so the new checks add no noise to the real failure. The message for leftover steps gives their number and the names of the dialogs that did open, which usually shows where the sequence broke.

The third gap is the static_cast from QDialog to a specific form, which occurs in thenChart, in the relative path test and in the pair-moving test. Steps go to dialogs in opening order, so one extra or missing dialog hands a step the wrong form. The cast then gives a reference to an object of another type, and calling chart() or currentPair() through it is undefined behaviour. At best the test crashes, and at worst it reads nonsense.

I replace the three casts with one small helper template that uses dynamic_cast, records a failure with the dialog's object name when the type does not match, and returns a pointer that the step checks before it goes on. qobject_cast would be the Qt way, but it requires Q_OBJECT in every target class. dynamic_cast needs only a polymorphic base, which QDialog is, so it suits all three forms without that condition. If the block editor opened where thenChart expects a chart, the test would now fail with "formGraphicBlockEdit" in the message, and the step would stop there.

The overwrite test needs its own attention, because it declares a Chart named seen, passes it to thenChart and never reads it. It checks only that Finish shows no message and that the target begins with the file id. If Finish wrote the file and skipped the chart, the present test would pass. TearDown would now catch the unused step, but it would not notice a chart of the wrong file. I therefore check that formGraphic is the one dialog that opened, that its caption names old.vlg, that its title is "T", and that its only series is "S1 - Q1". That is the legend of a.vlb, which is probably what the single click on Add takes from the top of the available list.

All of this should hold for the program as it stands, since each queued step and answer is meant for a dialog its test opens. To verify the new checks, I would temporarily misspell a button name, queue one step too many and queue one unused file answer, and confirm that each gives its own message. The whole suite then has to be run unmodified, because a test that has been passing for the wrong reason would only show itself there.

@@ -36,12 +36,30 @@
 
 using vltest::control;
 
-// Looks the button up by object name and clicks it. When the lookup gives no button, nothing
-// happens, so a mistyped name makes the later checks fail rather than this call.
+// Looks the button up by object name and clicks it. A name that gives no button fails the test
+// here: a check that expects the click to change nothing would pass without any click.
+// A disabled button is no failure; clicking it does nothing, as for the user.
 void click(QWidget& form, const char* name)
 {
-    if (QAbstractButton* button = control<QAbstractButton>(form, name))
-        button->click();
+    QAbstractButton* button = control<QAbstractButton>(form, name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button \"" << name << "\" on " << form.objectName().toStdString();
+        return;
+    }
+    button->click();
+}
+
+// The dialog as the form a step was written for. Steps go to the dialogs in opening order, so an
+// unexpected dialog would get a step meant for another form; that fails the test and gives
+// nullptr, and the step must then stop.
+template <typename Form> Form* formAs(QDialog& dialog)
+{
+    Form* form = dynamic_cast<Form*>(&dialog);
+    if (form == nullptr) {
+        ADD_FAILURE() << "a step written for another form got the dialog "
+                      << dialog.objectName().toStdString();
+    }
+    return form;
 }
 
 // The texts of the list's rows, top to bottom. Comparing whole lists checks both the contents and
@@ -115,8 +133,18 @@
         ASSERT_TRUE(vltest::writeFile(QDir(graphics).filePath("notes.txt"), "not a block"));
     }
     // Restores the global folder so later tests see it unchanged, even when SetUp's assertions
-    // stopped it early.
-    void TearDown() override { globalSettings.folderGraphicFiles = savedFolder; }
+    // stopped it early. Then checks that the test used up its script: the checks inside a step
+    // whose dialog never opened did not run, and an answer nobody asked for means that a box or
+    // file dialog the test relies on was not shown.
+    void TearDown() override
+    {
+        globalSettings.folderGraphicFiles = savedFolder;
+        EXPECT_TRUE(script.steps.empty())
+            << script.steps.size() << " scripted step(s) never ran; the dialogs opened were: "
+            << shown.join(", ").toStdString();
+        EXPECT_TRUE(boxes.allAnswersUsed())
+            << "an answer was queued for a box or dialog that was never shown";
+    }
 
     // Steps run in the order the dialogs open, not the order they are queued from. A step for a
     // dialog opened from inside another dialog's step must therefore be queued before the action
@@ -128,7 +156,10 @@
         // The step holds a reference to seen, so the Chart must outlive the modal run. Every
         // caller declares it before the dialogs open and reads it only after they close.
         then([&seen](QDialog& dialog) {
-            auto& form = static_cast<TformGraphic&>(dialog);
+            auto* chartWindow = formAs<TformGraphic>(dialog);
+            if (chartWindow == nullptr)
+                return;
+            TformGraphic& form = *chartWindow;
             seen.caption = form.windowTitle();
             seen.title = form.chart().titleLines;
             seen.parent = form.parentWidget();
@@ -350,6 +381,12 @@
     // The old contents are replaced by a graphic file, which begins with the file id, and no box
     // was shown during Finish.
     EXPECT_TRUE(vltest::readFile(target).startsWith(vltest::fileId()));
+    // The chart window is the only dialog that opened, and it draws the new file: the title typed
+    // above and the one block added, a.
+    EXPECT_EQ(shown, QStringList{"formGraphic"});
+    EXPECT_EQ(seen.caption, "Graphic of Graphic file 'old.vlg'");
+    EXPECT_EQ(seen.title, QStringList{"T"});
+    EXPECT_EQ(seen.seriesTitles, QStringList{"S1 - Q1"});
 }
 
 // Covers the whole wizard from the name to the chart window. Adding a block selects the first
@@ -837,8 +874,10 @@
             EXPECT_EQ(control<QLineEdit>(blockEditor, "editQuestionID")->text(), "S1 - Q2");
         });
         thenChart(seen);
-        auto& editor = static_cast<TformGraphicEdit&>(dialog);
-        editor.ListBoxGraphicBlocksSelectedGraphicBlocksDblClick();
+        auto* editor = formAs<TformGraphicEdit>(dialog);
+        if (editor == nullptr)
+            return;
+        editor->ListBoxGraphicBlocksSelectedGraphicBlocksDblClick();
         click(dialog, "RzBitBtnRun");
         EXPECT_TRUE(messageTexts().isEmpty());
         control<QLineEdit>(dialog, "EditOptionsGraphicTitle")->setText("Kept relative");
@@ -919,7 +958,10 @@
     const QString path = QDir(graphics).filePath("four.vlb");
     ASSERT_TRUE(vltest::writeBlock(path, "L", "Q", {"A,1", "B,2", "C,3", "D,4"}));
     open(path, [](QDialog& dialog) {
-        auto& editor = static_cast<TformGraphicBlockEdit&>(dialog);
+        auto* blockEditor = formAs<TformGraphicBlockEdit>(dialog);
+        if (blockEditor == nullptr)
+            return;
+        TformGraphicBlockEdit& editor = *blockEditor;
         struct Row
         {
             const char* button;
